When the level play waits for a new level and it does not come within five seconds, the test says little more than that the level never showed. For level 1 the message even leaves open whether the picture was missing or the flight ignored its keys. A failed wait in the two-level play should say what was wrong with the picture: screen, trail, frame, steadiness or the flight's start. Failed checks on the squares, the frame and the way through level 1 should say what was found. What passes today must still pass, and Wait_For_New_Level keeps its plain true or false.

Wait_For_New_Level folds many questions into one bool. It asks whether a screenshot could be taken, whether the frame's rows were found, whether the canvas fits on the screen, whether the middle rows are clear of the old trail, whether frame and gap are whole, whether the right part is steady, and whether the caller's Flight_Shown agrees. After 5000 ms without a match it returns false, and the reason is lost.

The callers then have to guess. The level 1 message is "level 1 never showed, or its flight did not follow the keys", which names two quite different faults. The first points at the window or at a level that never ended, the second at the keyboard queue. Someone who meets this failure has to run the play again with extra output, and a play in a real window is a poor thing to have to repeat.

Has_Frame_And_Gap has the same weakness on a smaller scale. It returns false at the first pixel that is not black, or when the gap has fewer than 61 - 21 = 40 white rows, and it tells nobody which of these happened. I move its scan into a file-local Frame_Fault that returns the first fault in words, or an empty string. The member becomes a test for that empty string, so there is still one definition of a whole frame.

The wait itself splits into two steps. Find_Screen_Fault covers what must hold before a Level_View can be read safely: the screenshot, the rows taken from the frame, and the size. Find_Level_Fault covers the picture. Both keep the present order of checks, and Flight_Shown still runs only when everything before it holds. Previous is still updated only once the screen checks have passed, as it is now.

Reporting only the last poll would mislead in the very case that matters most. Suppose level 1's flight does not follow its keys. During the first polls the picture is whole and steady, and only Flight_Shown refuses it. The wait goes on, however, and so does the flight. Once it crosses x = 80, the right part changes between polls, and the last poll probably complains about steadiness, which is only a consequence.

For that reason each fault carries the number of checks passed before it, and the wait remembers the fault that came furthest, taking the later one on a tie. The message always gives the last picture's fault, and it adds the closest one when that one passed more checks. Neither is enough alone: the closest picture may be an earlier moment, while the last one shows where things stood when the wait gave up.

Take a level 1 whose first three steps go up, down, up. Its trail has black one row above the middle at x = 21, on the middle row at x = 22, and above it again at x = 23. The level 1 condition wants Middle + 1, Middle and Middle + 1, so it refuses. Today the result is the ambiguous sentence quoted above. With the new lines, a steady picture taken at that point yields "the level is whole and steady but not the one awaited; rows below the middle of its trail from x = 21 on: -1 0 -1 . . . . . . .", and the missed first key can be read from it.

Now take a level 0 that never ends, whose picture still has 924 black pixels on the middle rows right of x = 80. The limit is 2 * 21 * 3 = 126, so the wait returns false at present and only says that level 1 never showed. The new text gives both 924 and 126 and adds that a new level has only squares there. That separates an old trail from a flight that went the wrong way.

Trail_Start reads ten columns, and for step N it looks only at rows from -N to N around the middle. One step moves the dot by one row, so its trail cannot lie outside that range. A column without black prints as a dot, and a column with several black rows prints them joined by a slash. Few pixels are read, which matters because this text is built during polling, while the queued keys are being used up.

Listing the squares is a larger scan over the obstacles' area, so I keep it out of the polling. It runs once, after the wait has failed, and only if the last picture passed the three screen checks. Without that condition, reading Play.View() could reach past the end of a screenshot that is too small. For level 2, whose condition also demands two squares, this list is often likely to be the useful part.

GoogleTest already has the right type for a bool with a reason, so the new file-local New_Level_Shown returns testing::AssertionResult, and ASSERT_TRUE prints its text by itself. I considered calling ADD_FAILURE inside Wait_For_New_Level instead. That would turn a false answer into a failed test for any caller, including one that accepts false, and that is a change of contract.

Wait_For_New_Level therefore stays as a thin function that converts the result to bool. The Wine window test calls it inside ASSERT_TRUE with a message of its own, and it goes on compiling and getting the same answer. It gains no explanation from this, because returning one would need a different declaration in the header, which I want to leave alone.

The remaining checks in the play keep their expected values: no square on level 0, one hollow square on level 1 and two squares on level 2. Each now prints the corners it found when it fails, and the check on the plan's length does the same. The frame check on level 1 compares Frame_Fault with an empty string, so it demands exactly what it demanded before but shows the offending pixel. The streamed values are evaluated only on failure, so planning and typing in level 1 are not slowed.

What has to be pinned down is mostly sameness: the same pictures must be accepted, in the same order of checks, with the same 5000 ms limit. The existing plays cover the accepting side, since they pass through all three waits. The failure texts have no test of their own, and a small one would need a hand-made Screenshot. If one is written later, I would start with a frame that lacks a single pixel and with a trail that begins upwards.

@@ -20,26 +20,39 @@
 constexpr int32_t Steps_Before_Plan = 58;
 static_assert(Steps_Before_Plan % 2 == 0, "the zigzag must end on the middle row");
 
-}  // namespace
-
-uint32_t Level_View::At(int32_t X, int32_t Y) const { return Image.At(Left + X, Top + Y); }
-bool Level_View::Is_Black(int32_t X, int32_t Y) const { return At(X, Y) == Black; }
-
-bool Level_View::Has_Frame_And_Gap() const {
-  const int32_t Right = Width - 20, Bottom = Height - 10, Middle = Height / 2;
-  for (int32_t X = 10; X <= Right; ++X)
-    if (!Is_Black(X, 10) || !Is_Black(X, Bottom)) return false;
+// The first thing wrong with the playfield's frame or its exit gap, in the canvas's
+// coordinates; "" when both are whole.
+std::string Frame_Fault(const Level_View& View) {
+  const int32_t Right = View.Width - 20, Bottom = View.Height - 10, Middle = View.Height / 2;
+  const auto Not_Black = [](const std::string& Edge, int32_t X, int32_t Y) {
+    return "the frame's " + Edge + " edge is not black at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  };
+  for (int32_t X = 10; X <= Right; ++X) {
+    if (!View.Is_Black(X, 10)) return Not_Black("top", X, 10);
+    if (!View.Is_Black(X, Bottom)) return Not_Black("bottom", X, Bottom);
+  }
   for (int32_t Y = 10; Y <= Bottom; ++Y)
-    if (!Is_Black(10, Y)) return false;
+    if (!View.Is_Black(10, Y)) return Not_Black("left", 10, Y);
   // The right edge: black but for the gap, which only an obstacle drawn over it may narrow.
   for (int32_t Y = 10; Y <= Bottom; ++Y) {
     const bool In_Gap = Y >= Middle - 30 && Y <= Middle + 30;
-    if (!In_Gap && !Is_Black(Right, Y)) return false;
-  }
+    if (!In_Gap && !View.Is_Black(Right, Y)) return Not_Black("right", Right, Y);
+  }
+  constexpr int32_t Fewest_White_Rows = 61 - 21;
   int32_t White_Gap_Rows = 0;
-  for (int32_t Y = Middle - 30; Y <= Middle + 30; ++Y) White_Gap_Rows += At(Right, Y) == White;
-  return White_Gap_Rows >= 61 - 21;
-}
+  for (int32_t Y = Middle - 30; Y <= Middle + 30; ++Y) White_Gap_Rows += View.At(Right, Y) == White;
+  if (White_Gap_Rows < Fewest_White_Rows)
+    return "the exit gap has " + std::to_string(White_Gap_Rows) + " white rows, fewer than " +
+           std::to_string(Fewest_White_Rows);
+  return "";
+}
+
+}  // namespace
+
+uint32_t Level_View::At(int32_t X, int32_t Y) const { return Image.At(Left + X, Top + Y); }
+bool Level_View::Is_Black(int32_t X, int32_t Y) const { return At(X, Y) == Black; }
+
+bool Level_View::Has_Frame_And_Gap() const { return Frame_Fault(*this).empty(); }
 
 std::vector<std::pair<int32_t, int32_t>> Level_View::Squares(bool Hollow_Only) const {
   std::vector<std::pair<int32_t, int32_t>> Found;
@@ -146,21 +159,88 @@
   return true;
 }
 
+// Why a picture is not the awaited level's: the checks it passed before the one that
+// failed, and that failure in words ("" when there is none).
+struct Level_Fault {
+  int32_t Passed = 0;
+  std::string Text;
+};
+
+// The checks that a screenshot must pass before the canvas can be read from it.
+constexpr int32_t Screen_Checks = 3;
+
+// Where the trail's first ten columns are black, in rows below the middle one; "." for a column without black.
+std::string Trail_Start(const Level_View& View) {
+  std::string Text;
+  for (int32_t Step = 1; Step <= 10; ++Step) {
+    std::string Rows;
+    // Each step moves the dot by one row, so it is at most Step rows off the middle.
+    for (int32_t Row = -Step; Row <= Step; ++Row)
+      if (View.Is_Black(20 + Step, View.Height / 2 + Row)) Rows += (Rows.empty() ? "" : "/") + std::to_string(Row);
+    Text += " " + (Rows.empty() ? "." : Rows);
+  }
+  return Text;
+}
+
+// Takes a screenshot into Play.Image and checks that the whole canvas lies on it.
+Level_Fault Find_Screen_Fault(Played_Game& Play) {
+  if (!Take_Screenshot(Play.Server, Play.Image)) return {0, "the server's screen cannot be read"};
+  if (Play.Rows_From_Frame && !Find_Rows_From_Frame(Play))
+    return {1, "the frame's left edge is not in the screen's column " + std::to_string(Play.Left + 10)};
+  if (Play.Image.Width < Play.Left + Play.Width || Play.Image.Height < Play.Top + Play.Height)
+    return {2, "the canvas reaches past the screen's " + std::to_string(Play.Image.Width) + " x " +
+                   std::to_string(Play.Image.Height) + " pixels"};
+  return {Screen_Checks, ""};
+}
+
+// Checks that View shows a level just begun, unchanged since Previous, with the flight awaited.
+Level_Fault Find_Level_Fault(const Level_View& View, const Screenshot& Previous,
+                             const std::function<bool(const Level_View&)>& Flight_Shown) {
+  // The last level's trail ran along the middle rows; the new picture has only squares there.
+  constexpr int32_t Most_Square_Pixels = 2 * 21 * 3;
+  const int32_t On_Middle_Rows = View.Black_On_Middle_Rows();
+  if (On_Middle_Rows > Most_Square_Pixels)
+    return {Screen_Checks, std::to_string(On_Middle_Rows) + " black pixels on the middle rows right of x = 80, where " +
+                               "a new level has only squares, at most " + std::to_string(Most_Square_Pixels)};
+  const std::string Frame = Frame_Fault(View);
+  if (!Frame.empty()) return {Screen_Checks + 1, Frame};
+  if (!View.Same_Right_Part(Previous))
+    return {Screen_Checks + 2, "right of x = 80 it differs from the picture before"};
+  if (!Flight_Shown(View))
+    return {Screen_Checks + 3, "the level is whole and steady but not the one awaited; rows below the middle of its "
+                               "trail from x = 21 on:" + Trail_Start(View)};
+  return {Screen_Checks + 4, ""};
+}
+
+// Wait_For_New_Level with the reason when the level does not show.
+testing::AssertionResult New_Level_Shown(Played_Game& Play,
+                                         const std::function<bool(const Level_View&)>& Flight_Shown) {
+  Screenshot Previous;
+  // A flight off its keys soon crosses x = 80 and then fails an earlier check than
+  // Flight_Shown, so the fault that came closest is kept beside the last one.
+  Level_Fault Last, Closest;
+  const bool Shown = Eventually([&] {
+    Last = Find_Screen_Fault(Play);
+    if (Last.Text.empty()) {
+      Last = Find_Level_Fault(Play.View(), Previous, Flight_Shown);
+      Previous = Play.Image;
+    }
+    if (Last.Passed >= Closest.Passed) Closest = Last;
+    return Last.Text.empty();
+  }, 5000);
+  if (Shown) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "the last picture: " << Last.Text;
+  if (Last.Passed >= Screen_Checks)
+    Failure << "; its squares: " << testing::PrintToString(Play.View().Squares(false));
+  if (Closest.Passed > Last.Passed) Failure << "; the picture that came closest: " << Closest.Text;
+  return Failure;
+}
+
 }  // namespace
 
 bool Wait_For_New_Level(Played_Game& Play, const std::function<bool(const Level_View&)>& Flight_Shown) {
-  Screenshot Previous;
-  return Eventually([&] {
-    if (!Take_Screenshot(Play.Server, Play.Image) || (Play.Rows_From_Frame && !Find_Rows_From_Frame(Play)) ||
-        Play.Image.Width < Play.Left + Play.Width || Play.Image.Height < Play.Top + Play.Height)
-      return false;
-    const Level_View View = Play.View();
-    // The last level's trail ran along the middle rows; the new picture has only squares there.
-    const bool Steady = View.Black_On_Middle_Rows() <= 2 * 21 * 3 && View.Has_Frame_And_Gap() &&
-                        View.Same_Right_Part(Previous) && Flight_Shown(View);
-    Previous = Play.Image;
-    return Steady;
-  }, 5000);
+  return static_cast<bool>(New_Level_Shown(Play, Flight_Shown));
 }
 
 void Play_Two_Levels_Then_Lose_One(Played_Game& Play, const std::string& Speed) {
@@ -177,13 +257,14 @@
     return View.Is_Black(21, View.Height / 2 - 1) || View.Is_Black(21, View.Height / 2 + 1);
   };
   ASSERT_NO_FATAL_FAILURE(Read_Steps(Play, 1));
-  ASSERT_TRUE(Wait_For_New_Level(Play, Flight_Begun)) << "level 0 never showed";
-  EXPECT_EQ(Play.View().Squares(false).size(), 0u) << "no square on level 0";
+  ASSERT_TRUE(New_Level_Shown(Play, Flight_Begun)) << "level 0 never showed";
+  EXPECT_EQ(Play.View().Squares(false).size(), 0u)
+      << "no square on level 0; found " << testing::PrintToString(Play.View().Squares(false));
 
   // Level 0 passed through the gap: level 1, with one obstacle, has begun. Its first steps follow
   // the queued zigzag (down, up, down), which shows that the keys are in step with the flight.
   ASSERT_NO_FATAL_FAILURE(Read_Steps(Play, Steps_Per_Level + 1));
-  ASSERT_TRUE(Wait_For_New_Level(Play, [](const Level_View& View) {
+  ASSERT_TRUE(New_Level_Shown(Play, [](const Level_View& View) {
     const int32_t Middle = View.Height / 2;
     return View.Is_Black(21, Middle + 1) && View.Is_Black(22, Middle) && View.Is_Black(23, Middle + 1);
   })) << "level 1 never showed, or its flight did not follow the keys";
@@ -193,19 +274,22 @@
   ASSERT_FALSE(Level_1.Is_Black(First_Planned_Column, Middle - 1) || Level_1.Is_Black(First_Planned_Column, Middle + 1))
       << "the flight ran past its queued keys before the test could plan";
   const std::string Plan = Level_1.Plan_Path(20 + Steps_Before_Plan, Middle);
-  ASSERT_EQ(Plan.size(), static_cast<size_t>(Steps_Per_Level - Steps_Before_Plan)) << "no way through level 1";
+  ASSERT_EQ(Plan.size(), static_cast<size_t>(Steps_Per_Level - Steps_Before_Plan))
+      << "no way through level 1; its squares: " << testing::PrintToString(Level_1.Squares(false));
   ASSERT_EQ(Run_Command("xdotool type --delay 1 " + Plan + " ; echo $?"), "0\n");
-  EXPECT_TRUE(Level_1.Has_Frame_And_Gap());
-  EXPECT_EQ(Level_1.Squares(true).size(), 1u) << "one hollow square on level 1";
+  EXPECT_EQ(Frame_Fault(Level_1), "");
+  EXPECT_EQ(Level_1.Squares(true).size(), 1u)
+      << "one hollow square on level 1; found " << testing::PrintToString(Level_1.Squares(true));
 
   // Level 1 passed: level 2 shows two squares, then is lost when the queue has run dry.
   ASSERT_NO_FATAL_FAILURE(Read_Steps(Play, 2 * Steps_Per_Level + 1));
   // Level 1's last picture may still show when the console is on: its trail began as level 2's
   // does, and its planned way may have left the middle rows. No trail makes a square's outline.
-  ASSERT_TRUE(Wait_For_New_Level(Play, [&](const Level_View& View) {
+  ASSERT_TRUE(New_Level_Shown(Play, [&](const Level_View& View) {
     return Flight_Begun(View) && View.Squares(false).size() >= 2;
   })) << "level 2 never showed with its two squares";
-  EXPECT_EQ(Play.View().Squares(false).size(), 2u) << "two squares on level 2";
+  EXPECT_EQ(Play.View().Squares(false).size(), 2u)
+      << "two squares on level 2; found " << testing::PrintToString(Play.View().Squares(false));
 
   std::string Line;
   while (Read_Line_From_Child(Play.Game, Line, 10000) && Line.empty()) ++Play.Lines_Read;
